The search checks in the ICU syntax test, and those on escaped literals, say too little when they fail: only true or false, without the searched text, the match or the reason a pattern was rejected. The checks that expect no match are worse, because they also pass when the pattern does not compile. A failure should show what was searched for and where, and a pattern that does not compile should fail the test with its error text.

The search checks wrap `IcuRegex(...).search(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. `search` returns a plain `bool`, so a failing check reports the expression and a truth value, and nothing about what the regex layer did. That is thin for these checks, which are about look-behind, set intersection and case folding beyond ASCII. There the useful facts are which part of the text matched and at which index.

The second problem is more serious. `IcuRegex` does not throw on a bad pattern: `isValid()` becomes false and every search then finds nothing. An `EXPECT_FALSE` on `search` therefore cannot tell a rule that correctly rejects the text from a rule that never compiled. The `\bmenu\b` check on "menus" is the clearest case, because no check beside it proves that this pattern compiles. The check on `IcuRegex::escaped` with "a+b" has the same weakness: if escaping produced a malformed pattern, the check would still pass.

I want one helper, `finds`, that takes the pattern, the text and the case flag, and returns a `testing::AssertionResult`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves both kinds of check and they keep their present shape. Streaming a message after each expectation would repeat the pattern and text on every line, and it would still let a broken pattern satisfy `EXPECT_FALSE`. The helper takes the pattern as a `QString` because `IcuRegex` has no accessor for it. For that reason `arabicLetters` becomes a pattern string, and each of its two checks compiles it.

Take `\bmenu\b` on "menus". Today `search` gives false and the check passes, and with a stray opening parenthesis at the end of the pattern it would give false and pass just the same. With the helper, the correct pattern still passes, while the damaged one fails on `isValid()` and prints the pattern with `errorText()`. Now suppose the look-behind were ignored for `(?<!sub)total` on "Subtotal: 5". Today the report would say only that true was found instead of false. With the helper it also says that the pattern matched "total" at 3.

The compile check inside the helper is a non-fatal `EXPECT_TRUE`, which works in a function that returns a value. It reports the helper's own line, so its message has to carry the pattern to identify the failing case. When a positive check uses a pattern that does not compile, two failures appear, one for the compilation and one for the missing match. I accept that, since both are true. The verdict itself still comes from `search`, so that function stays under test, and `find` only supplies the matched text and its start for the message.

The patterns, texts, case flags and expected outcomes all stay as they are, so the checks demand what they demanded before, plus a pattern that compiles. The text goes through `toStdString()`, which yields UTF-8, so the Arabic and accented samples should be readable on a UTF-8 terminal. The check on the deliberately unclosed pattern must keep calling `search` on its own object, because there a pattern that does not compile is the expected state.

@@ -8,20 +8,34 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// A search for EXPECT_TRUE and EXPECT_FALSE whose message shows what was found.
+// A pattern that does not compile finds nothing, so it is a failure of its own
+// and cannot pass for a text that rightly has no match.
+testing::AssertionResult finds(const QString& pattern, const QString& text, bool caseInsensitive = false)
+{
+    const IcuRegex regex(pattern, caseInsensitive);
+    EXPECT_TRUE(regex.isValid()) << pattern.toStdString() << " does not compile: " << regex.errorText().toStdString();
+    auto result = regex.search(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << pattern.toStdString() << "\" in \"" << text.toStdString() << '"';
+    if (const auto match = regex.find(text))
+        result << " matched \"" << match->captured().toStdString() << "\" at " << match->start();
+    return result;
+}
+
 TEST(FileNamerPatterns, IcuSyntaxBehavesAsWritten)
 {
     // Unicode digits and set intersection.
-    EXPECT_TRUE(IcuRegex(QStringLiteral("^\\d{3}$")).search(u("١٢٣")));
-    const IcuRegex arabicLetters(QStringLiteral("^[\\p{Arabic}&&[\\p{L}]]+$"));
-    EXPECT_TRUE(arabicLetters.search(u("فاتورة")));
-    EXPECT_FALSE(arabicLetters.search(u("فاتورة١")));
+    EXPECT_TRUE(finds(QStringLiteral("^\\d{3}$"), u("١٢٣")));
+    const QString arabicLetters = QStringLiteral("^[\\p{Arabic}&&[\\p{L}]]+$");
+    EXPECT_TRUE(finds(arabicLetters, u("فاتورة")));
+    EXPECT_FALSE(finds(arabicLetters, u("فاتورة١")));
     // Word boundaries and look-behind.
-    EXPECT_FALSE(IcuRegex(QStringLiteral("(?<!sub)total")).search(QStringLiteral("Total: 5"))); // case counts by default
-    EXPECT_TRUE(IcuRegex(QStringLiteral("(?<!sub)total"), true).search(QStringLiteral("Total: 5")));
-    EXPECT_FALSE(IcuRegex(QStringLiteral("(?<!sub)total"), true).search(QStringLiteral("Subtotal: 5")));
-    EXPECT_FALSE(IcuRegex(QStringLiteral("\\bmenu\\b")).search(QStringLiteral("menus")));
+    EXPECT_FALSE(finds(QStringLiteral("(?<!sub)total"), QStringLiteral("Total: 5"))); // case counts by default
+    EXPECT_TRUE(finds(QStringLiteral("(?<!sub)total"), QStringLiteral("Total: 5"), true));
+    EXPECT_FALSE(finds(QStringLiteral("(?<!sub)total"), QStringLiteral("Subtotal: 5"), true));
+    EXPECT_FALSE(finds(QStringLiteral("\\bmenu\\b"), QStringLiteral("menus")));
     // Case-insensitive beyond ASCII.
-    EXPECT_TRUE(IcuRegex(u("ÉCRAN"), true).search(u("capture d’écran")));
+    EXPECT_TRUE(finds(u("ÉCRAN"), u("capture d’écran"), true));
 }
 
 TEST(FileNamerPatterns, MatchesGroupsAndReplacement)
@@ -46,8 +60,8 @@
     EXPECT_EQ(broken.replaceAll(QStringLiteral("same"), QStringLiteral("x")), QStringLiteral("same"));
 
     const QString literal = u("a+b (c)? [d] \\E é 😀");
-    EXPECT_TRUE(IcuRegex(QStringLiteral("^") + IcuRegex::escaped(literal) + QStringLiteral("$")).search(literal));
-    EXPECT_FALSE(IcuRegex(IcuRegex::escaped(QStringLiteral("a+b"))).search(QStringLiteral("aab")));
+    EXPECT_TRUE(finds(QStringLiteral("^") + IcuRegex::escaped(literal) + QStringLiteral("$"), literal));
+    EXPECT_FALSE(finds(IcuRegex::escaped(QStringLiteral("a+b")), QStringLiteral("aab")));
 }
 
 } // namespace
